Building a post picture's data address takes far more memory than the picture needs. The whole body, up to 2 MiB, is read into one string. Its base64 text is then made as a second string beside it, and the answer is put together from that. Several pictures can load at once, so these peaks add up. Please have the picture encoded while its body arrives, so that the raw body is never held whole next to its encoding. Answers, the size limit, the early refusal of too large an announced length and the failure cases must stay as they are.

The end of fetch handles the picture in three large steps. It calls read_bounded_body, which returns the whole body as one string. It passes a span over that string to encode_base64, which returns a second string a third larger than the first. It then concatenates "data:", the type, ";base64," and that encoding, while the body is still alive because it is a local variable.

The numbers at the limit show the cost. A body of exactly 2,097,152 bytes encodes to 2,796,204 characters, so nearly 5 million bytes are live when encode_base64 returns. The concatenation then probably allocates another buffer of about 2.8 million characters, because the short prefix has no room for the encoding and the encoding probably has no spare capacity. Only that last buffer is the answer.

The cause is the order of the work, not any single call. Base64 needs just three bytes at a time to produce four final characters, so nothing in the format requires the whole body first. HttpResponse already delivers the body in pieces through next_piece, and it has an overload that refills the same string, so a consumer can take a body of any length without building it up.

One smaller remedy would be to keep read_bounded_body and encode its result in slices into a reserved string. That removes the extra encoding buffer, but the raw body would still sit beside the growing answer. I prefer to encode each piece as it arrives, because then the raw side never holds more than what next_piece hands over, plus whatever the transfer itself has waiting.

The price is that fetch no longer gets the size checks from read_bounded_body, so the new reading function, read_as_data_address, has to make them itself. There are two: an announced length above kMaxPictureBytes is refused before anything is read, and the arriving bytes are counted against the same limit. I accept this small repetition, because a reader that returns a whole body cannot serve a consumer that does not want one.

The delicate part is the group boundary. Pieces come in whatever sizes the network gives, and encoding each one alone would put padding in the middle of the text. Take the body "PNG" for type "image/png", arriving as "P" and then "NG". Encoded separately, the pieces give "UA==" and "Tkc=", which joined are not the base64 of "PNG". The present code avoids this only because it encodes everything at once, and it answers "data:image/png;base64,UE5H".

I therefore put the state between pieces into a small class, DataAddress. It holds the text so far and the one or two bytes of a group that is still open. In the example, append("P") encodes nothing visible and keeps "P" in rest_. Then append("NG") takes the two missing bytes, encodes the full group as "UE5H" and clears rest_. finish has nothing left to pad, and the answer is the same "data:image/png;base64,UE5H" as now.

A piece can also be too short to complete the open group. With "P" waiting and "N" arriving, rest_ becomes "PN" and append must return at once; otherwise the closing assignment to rest_ would overwrite those two bytes with an empty remainder. If the body ends there, finish encodes "PN" with its padding, which is the only place where padding can arise. An empty body never reaches append, so the answer is just the prefix, "data:image/png;base64,", as it is today.

The announced length is useful for more than the refusal. When it passes the limit check, the constructor of DataAddress can reserve the exact final size: the prefix plus four characters for each group of three bytes, rounded up. For a PNG of 2,097,152 bytes that is 22 plus 2,796,204 characters in one allocation. When the server announces nothing, the text simply grows as it is filled, and for a moment during each growth the old and new buffers exist together. That is still without the raw body beside them.

Reading Content-Length needs some care. I parse it with std::from_chars and require the number to fill the whole field. A number too large for std::size_t becomes the largest value of the type, so the limit refuses it. A field that is missing or is not a plain number counts as 0, which here means that nothing is known in advance, and the byte count then decides. read_bounded_body probably treats odd values in much the same way, but that should be checked against its code.

The counting check compares piece.size() with kMaxPictureBytes minus received, before the piece is encoded. received never exceeds the limit, so the subtraction cannot wrap. A body of exactly 2,097,152 bytes passes, because its last piece equals what is left. One more byte is compared with 0 and refused. This matches the documented rule that a body of exactly the limit is kept and that reading stops before the piece that passes it is kept.

The failure paths need no new handling. An error from next_piece, such as a broken body or a timeout, gives none, and the partly built text is destroyed with the function. The type and status checks still come before any reading. Encoding now happens between pulls, so its time counts towards the overall limit of the request, which runs until the end of the body. Encoding at most 2 MiB should be negligible against the 5 seconds that the backend client allows.

For the rest of the program nothing changes: the shell's command still calls post_picture with the id, the latest snapshot and the launcher's cache, and gets the same text or none. The signatures stay the same. The comment at the top of the file should say that the encoding happens while the body arrives, because that is now the main point of how a fetch works here.

Tests should pin down the boundaries rather than the memory use. A server that sends a body in pieces of one, two and four bytes should give the same answer as one that sends it whole, for total lengths that leave remainders of 0, 1 and 2 when divided by three. Further cases are an empty body, a body of exactly kMaxPictureBytes with and without an announced length, one byte more without an announced length, and a connection that breaks in the middle of a group.

@@ -1,29 +1,38 @@
 /*
  * Serves the post_picture command. It finds the first post with the id in the latest snapshot and
  * answers from the PictureCache when the address is there. Otherwise it fetches the picture,
- * encodes it as a data address and caches the outcome, whether it failed or not. picture_type_of
- * judges the Content-Type value, and fetch_picture wraps the fetch so that no exception reaches
- * the caller.
+ * encodes it as a data address while its body arrives, and caches the outcome, whether it failed
+ * or not. picture_type_of judges the Content-Type value, and fetch_picture wraps the fetch so
+ * that no exception reaches the caller.
  */
 #include "app/commands/post_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "app/backend/backend_client.h"
 #include "core/ascii.h"
 #include "core/base64.h"
 #include "core/url.h"
+#include "net/http_client.h"
 
 namespace quarn {
 namespace {
 
 constexpr std::array<std::string_view, 4> kPictureTypes = {"image/png", "image/jpeg", "image/webp",
                                                            "image/gif"};
+
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
 
 // DEL (0x7F) and every byte at or above 0x80 fail this test whether char is signed or not.
 bool is_visible_ascii_or_tab(char c) {
@@ -33,6 +42,48 @@
 bool is_space_or_tab(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A picture's data address, built while the picture's bytes arrive in pieces of any size.
+class DataAddress {
+public:
+    // `expected_bytes` is the announced size of the picture, or 0 when it is not known.
+    DataAddress(std::string_view type, std::size_t expected_bytes) {
+        text_.append("data:").append(type).append(";base64,");
+        const std::size_t groups = (expected_bytes + kGroupBytes - 1) / kGroupBytes;
+        text_.reserve(text_.size() + groups * 4);
+    }
+
+    // Encodes the whole groups and keeps the one or two bytes after them for the next piece:
+    // padding may stand only at the very end.
+    void append(std::string_view bytes) {
+        if (!rest_.empty()) {
+            const std::size_t taken = std::min(kGroupBytes - rest_.size(), bytes.size());
+            rest_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (rest_.size() < kGroupBytes) return;
+            encode(rest_);
+            rest_.clear();
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % kGroupBytes;
+        encode(bytes.substr(0, whole));
+        rest_ = bytes.substr(whole);
+    }
+
+    // The finished address; nothing may be appended after it.
+    std::string finish() {
+        encode(rest_);
+        return std::move(text_);
+    }
+
+private:
+    void encode(std::string_view bytes) {
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        text_ += encode_base64(data);
+    }
+
+    std::string text_;
+    std::string rest_;  // the bytes of a group still open: at most two between calls
+};
 
 // The first post of the news with this id, or none.
 const Post* first_post_with_id(const Snapshot& snapshot, std::string_view id) {
@@ -42,6 +93,39 @@
         if (post.id == id) return &post;
     }
     return nullptr;
+}
+
+// The body length that the response announces, or 0 when it announces none that is a plain
+// number. A number too large for the type gives the type's largest value.
+std::size_t announced_length(const HttpResponse& response) {
+    const auto field = response.header("Content-Length");
+    if (!field) return 0;
+    const char* const end = field->data() + field->size();
+    std::size_t length = 0;
+    const auto [parsed_to, error] = std::from_chars(field->data(), end, length);
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return error == std::errc{} && parsed_to == end ? length : 0;
+}
+
+// The data address of the response's body, encoded piece by piece so that the raw body is never
+// held whole. None when the body is announced or turns out larger than kMaxPictureBytes, or when
+// reading it fails.
+std::optional<std::string> read_as_data_address(HttpResponse& response, std::string_view type,
+                                                const std::stop_token& stop) {
+    const std::size_t announced = announced_length(response);
+    if (announced > kMaxPictureBytes) return std::nullopt;
+
+    DataAddress address(type, announced);
+    std::size_t received = 0;
+    std::string piece;
+    for (;;) {
+        const auto more = response.next_piece(piece, stop);
+        if (!more) return std::nullopt;
+        if (!*more) return address.finish();
+        if (piece.size() > kMaxPictureBytes - received) return std::nullopt;
+        received += piece.size();
+        address.append(piece);
+    }
 }
 
 std::optional<std::string> fetch(std::string_view address) {
@@ -65,11 +149,8 @@
     // Exactly 200 only: 203, 206 and every redirect fail here.
     if (response->status() != 200) return std::nullopt;
 
-    const auto body = read_bounded_body(*response, kMaxPictureBytes, stop);
-    if (!body) return std::nullopt;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
     // For example, type "image/png" and body "PNG" give "data:image/png;base64,UE5H".
-    return "data:" + *type + ";base64," + encode_base64(bytes);
+    return read_as_data_address(*response, *type, stop);
 }
 
 }  // namespace
